When a video server is given a very long name, its five stream records can end up with the same DevName, because the stream part at the end is what gets cut off. The records then cannot be told apart. An overlong name should give up characters from the device's own part and keep the stream text readable at the end. Names that already fit should stay as they are.

VideoServerStreams makes five copies of the base record and names each one by joining the prefix, a "-" and a string from the table, then passing the result to kavo::CopyField. That function fills DevName, which is 256 bytes including the terminator, and cuts whatever does not fit from the end. The end is where the stream text sits. With the English strings the suffix "-Stream1" is 8 bytes, so any prefix above 247 bytes loses at least the digit. CopyField reports the cut through its return value, but the loop ignores it.

This matters because the five records are copies of one base and share its DevId. IsSameDevice compares DevName and DevId, and relies on the name to separate the streams of one device. Once the digit is gone, a strategy or window that stands for one stream matches whichever of the five comes first. The prefix is not always a short address: the add rules pass the name from their form. Whether the form already limits its length still has to be checked, but this function should not depend on that.

I want the cut to fall on the prefix, since the suffix is the only part that differs between the five names. Rejecting an overlong name here is a poor fit, because the function returns records and has no way to report an error. Checking the result of CopyField would only tell me that the damage is done. So I work out how many bytes the suffix leaves and shorten the prefix to that before joining. The text is GBK, so a plain substr at a byte count could leave half of a double-byte character in front of the "-". kavo::GbkPrefixLength gives a length that avoids this. I decide per stream rather than shortening one common prefix for all five, so a name that fits today is not touched even if a translation makes another stream's text longer.

Take a prefix of 248 ASCII letters. Today all five names become the 248 letters followed by "-Stream", 255 bytes and identical. With the change, the first is 247 letters plus "-Stream1" and the last is 247 letters plus "-Stream5", still 255 bytes each. If the prefix is instead 124 double-byte characters, also 248 bytes, the limit of 247 falls inside the last character, so 123 characters remain and each name is 254 bytes long. A prefix of 247 bytes fits exactly and gives the same name as before.

One corner remains: a language file could supply a stream text that fills the field by itself. The prefix is then dropped entirely and CopyField cuts the text, which is the best a fixed field allows. A test should pin the 247 and 248 byte prefixes, check that the five names differ and end in their stream text, and include a double-byte prefix whose last character straddles the limit. Resolution and DefRes are set as before.

@@ -16,6 +16,19 @@
 namespace {
 constexpr int kFirstStreamString = 588;  // "Stream1" .. 592 "Stream5"
 const char* const kStreamResolutions[5] = {"10", "20", "30", "40", "cif"};
+
+// The name "prefix-stream" of one stream record, for a field that holds maxBytes bytes of text.
+// The streams of a video server share their DevId, so only the stream text tells them apart: a
+// name that is too long loses the end of its prefix and keeps the stream text.
+std::string StreamName(const std::string& prefix, const std::string& stream, size_t maxBytes) {
+  const std::string suffix = "-" + stream;
+  if (prefix.size() + suffix.size() <= maxBytes) return prefix + suffix;
+  // A stream text that fills the field by itself leaves no room for the prefix; the copy into the
+  // field then cuts the text.
+  const size_t room = suffix.size() < maxBytes ? maxBytes - suffix.size() : 0;
+  // The prefix is GBK text and must not end in half of a double-byte character.
+  return prefix.substr(0, kavo::GbkPrefixLength(prefix.c_str(), room)) + suffix;
+}
 }  // namespace
 
 FoundModel ClassifyFoundModel(const char* model) {
@@ -75,8 +88,10 @@
     DevInfo dev = base;
     dev.DevType = DEV_TYPE_DVS;
     // For i = 0 the name is the prefix plus "-Stream1" with resolution "10"; for i = 4 it ends in
-    // "Stream5" with "cif".
-    kavo::CopyField(dev.DevName, prefix + "-" + LoadStringA(kFirstStreamString + i));
+    // "Stream5" with "cif". With these 8-byte endings a prefix above 247 bytes is shortened, so
+    // that the five names stay different.
+    const std::string stream = LoadStringA(kFirstStreamString + i);
+    kavo::CopyField(dev.DevName, StreamName(prefix, stream, sizeof dev.DevName - 1));
     kavo::CopyField(dev.Resolution, kStreamResolutions[i]);
     dev.DefRes[0] = 0;
     streams.push_back(dev);
